After a tap on the current day's claim button, the daily bonus popup only disables that button, so a slow claim looks as if nothing is happening. Show the popup's spinner while the claim is running, and take it away when the claim ends, whether it succeeds, fails or is cancelled.

Claim sets claimButton->interactable to false and then awaits _param->ClaimAction(). During that wait, Claim gives no other sign of work. BasePopup already offers ShowSpinner and HideSpinner for this purpose, so I use them and need no new widget. ShowSpinner belongs after the check for a missing ClaimAction, because without an action there is nothing to wait for.

Hiding the spinner is the delicate part. A scope guard would be short, but the popup can be destroyed during the wait. The await then throws OperationCanceledException, and destructors that run during that unwinding must not touch the popup. Calling HideSpinner inside the cancellation handler has the same problem. An action can also be cancelled while the popup is still alive, and then the spinner must go. I therefore keep the cancellation in an exception_ptr, await Checkpoint(), hide the spinner and rethrow. Checkpoint throws OperationCanceledException itself when the popup's task scope has ended, so HideSpinner runs only on a living popup.

Take an action that completes after two seconds. At present IsSpinning() stays false throughout, unless something else starts the spinner. With the change it is true until the action completes and false afterwards. If the action throws std::runtime_error("offline") instead, failure still receives the described error and is still reported, but the spinner is hidden first. If the action throws OperationCanceledException while the popup is open, the spinner is hidden, and the exception still leaves Claim without being reported as a failure.

Tests should hold the action pending and check IsSpinning(), then finish it by success, by failure and by cancellation, expecting false each time. Another test should destroy the popup during the wait and check that nothing is reported. The overlay probably also blocks taps on the close button during the claim. That suits a short request, but it has to be checked that an action cannot hang indefinitely.

@@ -2,8 +2,9 @@
  * Shows the days of the daily bonus, lets the current one be claimed and counts down to the next
  * reward. Open takes a DailyBonusParam, sets up each block by its day, creates the reward items
  * and fixes the time that Update then counts towards. A tap on the current day starts Claim, which
- * runs the action from the parameter and closes the popup if that fails. InjectServices has to
- * come before Open, which needs the item factory as soon as a day has items.
+ * runs the action from the parameter behind the spinner and closes the popup if that fails.
+ * InjectServices has to come before Open, which needs the item factory as soon as a day has
+ * items.
  */
 #include "Core/UI/DailyBonus/DailyBonusPopup.h"
 
@@ -103,14 +104,22 @@
     if (block && block->claimButton) block->claimButton->interactable = false;
     if (!_param || !_param->ClaimAction) co_return;
     std::string failure;
+    std::exception_ptr canceled;
+    // Covers the popup for as long as the action runs.
+    ShowSpinner();
     try {
         co_await _param->ClaimAction();
     } catch (const OperationCanceledException&) {
-        // Cancellation is passed on, so it is neither reported as a failure nor closes the popup.
-        throw;
+        // Kept until the spinner is hidden: the popup may be gone, which is only known below.
+        canceled = std::current_exception();
     } catch (...) {
         failure = Log::Describe(std::current_exception());
     }
+    // Throws if the popup was destroyed during the wait, so nothing below touches it then.
+    co_await Checkpoint();
+    HideSpinner();
+    // Cancellation is passed on, so it is neither reported as a failure nor closes the popup.
+    if (canceled) std::rethrow_exception(canceled);
     if (failure.empty()) co_return;
     if (_crashlytics)
         _crashlytics->Log(failure);
